GetFont only hands plugins a correct face name when the theme's face is plain ASCII. A face with an accented or non-Latin letter comes back as a string that names no installed font, and the call still reports success. Plugins should receive such a face, held by the theme as UTF-8, as proper UTF-16, including characters outside the basic plane. The capacity check should count UTF-16 units plus the terminator, not UTF-8 bytes. A face that is not well-formed UTF-8 should give E_FAIL and leave the output parameters untouched. ASCII faces must behave as they do now.

GetFont looks the font up in the theme and then copies `font->face` into the caller's buffer one byte at a time, casting each `char` to `char16_t`. The comment above the loop admits the limit: this holds for an ASCII face name. `ThemeFont::face` is a plain `std::string`, so nothing in its type enforces that limit, and a face with any other letter in it is most likely UTF-8. The interface promises UTF-16 to the plugin, so the conversion belongs here, at the point where the string crosses over.

Take a face "Café", stored as the five bytes 43 61 66 C3 A9. The present loop writes five units. Where `char` is signed, the last two are 0xFFC3 and 0xFFA9, and where it is unsigned they are 0x00C3 and 0x00A9. Neither is the letter é, yet the caller gets S_OK. With a real conversion the result is four units, 0043 0061 0066 00E9, followed by the terminator. The plugin can then ask for the font the theme actually means.

The capacity check is wrong for the same reason. It compares `font->face.size()`, a byte count, with `faceCapacity`, which counts `char16_t` elements. For "Café" it refuses a capacity of 5, although four units and a terminator fit exactly. Once the text is converted first, the check can use the converted length: 5 is accepted and 4 still fails. For an ASCII face such as "Sans" the byte count and the unit count are equal, so a capacity of 5 succeeds and 4 fails, both before and after.

I want a small UTF-8 decoder next to the existing ASCII helper in the anonymous namespace. The obvious alternative is to refuse any face with a byte above 0x7F, which mirrors how theme names are treated. That would stop the garbage but would also make such fonts unusable, and a face name is not an identifier that we choose ourselves. The standard library's `codecvt` conversions for UTF-8 are deprecated, and `mbrtoc16` depends on the current locale, which a host should not have to set up for its plugins' sake. A short loop has neither problem.

The decoder has to be strict. The lead byte gives the number of following bytes and the smallest code point that may use that length. A missing or wrong continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF makes the whole name invalid. I would rather return E_FAIL than substitute a replacement character, because a changed name would stand for a different font. That is the same argument the present comment gives for refusing a face that is cut short.

Code points from 0x10000 upwards need a surrogate pair. U+1F600, stored as F0 9F 98 80, becomes 0xD83D 0xDE00, so two units and a terminator need a capacity of 3. The present code demands 5 and writes four meaningless units. This case is rare in a face name, but leaving it out would make the conversion silently incomplete.

One difference can be noticed by a caller: a face holding a stray byte, for example a lone 0xE9 at the end, gives S_OK today and will give E_FAIL. Nothing is written to `face` or `pixelSize` in that case, because both the conversion and the capacity check come before the first write. An unknown font name still gives E_FAIL, and the null checks stay in front of everything. The signature does not change, so plugins need no adjustment. The description at the top of the file should mention the new conversion, since it already explains how names travel in the other direction.

Tests should pin the ASCII case at the exact boundary: a capacity equal to the face length fails, and one more succeeds with a terminated string. `HomeTheme` is built from a screen width alone, so its faces are probably fixed. Whether any of them is non-ASCII still has to be checked, and without one the accented, surrogate-pair and malformed cases cannot be reached through `HostSite::Create`. Those are the values to assert as soon as a theme carries such a face.

@@ -1,13 +1,16 @@
 /*
  * Serves plugins the host's COM-style interface: reference counting, interface lookup, screen
  * size, theme fonts, metrics and colours, and invalidation. Names arrive as UTF-16 and are
- * narrowed to ASCII before the theme lookup. Invalidations go through the mailbox, which is
- * reached through a weak pointer and may already be gone.
+ * narrowed to ASCII before the theme lookup; font faces go back converted from the theme's UTF-8
+ * to UTF-16. Invalidations go through the mailbox, which is reached through a weak pointer and may
+ * already be gone.
  */
 #include "homehost/HostSite.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "homehost/HostMailbox.h"
 
@@ -24,6 +27,43 @@
     ascii.push_back(static_cast<char>(*c));
   }
   return ascii;
+}
+
+// UTF-8 text as UTF-16; nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> Utf16Text(std::string_view utf8) {
+  std::u16string wide;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i++]);
+    // The lead byte gives the number of bytes that follow; `least` is the smallest code point that
+    // may take that many, so anything below it is an overlong form.
+    int following = 0;
+    char32_t least = 0;
+    char32_t code = lead;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        following = 1, least = 0x80, code = lead & 0x1F;
+      } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, least = 0x800, code = lead & 0x0F;
+      } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, least = 0x10000, code = lead & 0x07;
+      } else {
+        return std::nullopt;
+      }
+    }
+    for (; following > 0; --following) {
+      if (i == utf8.size() || (static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      // Example: U+1F600 gives the pair 0xD83D 0xDE00.
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -78,11 +118,13 @@
                          int32_t* pixelSize) {
   if (name == nullptr || face == nullptr || pixelSize == nullptr) return E_POINTER;
   const auto font = theme_->Font(AsciiName(name));
-  // A face cut short would name another font, so too small a buffer is a failure.
-  if (!font || font->face.size() >= faceCapacity) return E_FAIL;
-  // The face name's bytes are widened one by one, which holds for an ASCII face name.
-  for (size_t i = 0; i < font->face.size(); ++i) face[i] = static_cast<char16_t>(font->face[i]);
-  face[font->face.size()] = 0;
+  if (!font) return E_FAIL;
+  const auto wide = Utf16Text(font->face);
+  // A face cut short or with broken characters would name another font, so too small a buffer and
+  // malformed UTF-8 are failures. The capacity counts UTF-16 units, the terminator included.
+  if (!wide || wide->size() >= faceCapacity) return E_FAIL;
+  wide->copy(face, wide->size());
+  face[wide->size()] = 0;
   *pixelSize = font->pixelSize;
   return S_OK;
 }
